When generateTraces or scanHost fails because its tool did not exit with status 0, the failure message tells too little. One shows only standard error, the other only standard output, and neither shows the command or says plainly that a signal ended the tool. A scan without a kvlnscan copy in the scratch directory also fails without naming the missing step. Such failures should show the full command, how the tool ended and both output streams, and a scan without the copy should say what must come first. Tests whose tools succeed must behave as before.

generateTraces and scanHost both build an argv, call kvtest::run in the scratch directory and assert that the status is 0. They differ in what they add on failure: generateTraces streams made.err, while scanHost streams scan.out. Each therefore drops one of the two streams that RunResult carries. If kvlnscan writes its complaint to standard error, a failing scan shows the two compared values and perhaps an empty text, and the reason is lost.

The command is missing as well. A test can call scanHost several times with different addresses, names and options, and the trace generator takes long argument lists with seeds and intervals. The assertion sits inside the helper, so the reported line is the helper's own line and not the call that chose the arguments. Without the argv in the message, I would have to work out which call failed.

Signals are the third gap. RunResult encodes a death by signal as 128 plus the signal number in status, and it also keeps the number in signal. Suppose kvtracegen is ended by signal 11 while it runs with "-n" "100". Today ASSERT_EQ reports made.status as 139 against 0, followed by whatever is in made.err, which is probably nothing after a crash. The reader has to know the encoding to see that this was a crash. The new message gives the quoted command, including "-n" "100", then "ended by signal 11", then both streams under their own headings. For an ordinary failure with status 2, it says "ended with exit status 2" instead.

Since both helpers need the same treatment, I put the run and its check into one file-local function, runTool, which returns a ::testing::AssertionResult. Streaming more fields at each of the two assertions would be the smaller step, but it would duplicate the formatting and let the two messages drift apart again. Neither helper uses its RunResult for anything besides the assertion, so runTool can keep the result to itself. An AssertionResult also leaves the ASSERT in the void helper, so a failure is still fatal and still returns only from that helper, as the existing comment explains. The function lives in an unnamed namespace because no test needs to call it, and the fixture's declarations stay as they are.

The order of calls needs its own check. The opening comment says generateTraces must come before scanHistory or scanHost, yet scanHost starts dir_.file("kvlnscan") without looking whether it exists. The same situation arises when generateTraces fails: its ASSERT returns before the copy is written, the calling test carries on unless it checks for a fatal failure itself, and the scan then fails a second time for a reason that only looks new. With the copy absent, scanHost now stops before it runs anything and says that generateTraces or generateHistory must succeed first.

I check for the copy rather than remember whether generateTraces has run. At least one test puts kvlnscan into the scratch directory itself, and a remembered flag would ignore such a copy, besides needing a new member in the fixture. The check covers presence only. A copy without its execute bits passes it and then fails in runTool, where the message at least names the command.

Successful runs keep their behaviour: the argv and the working directory are the same, status 0 passes, and no extra text is produced. Arguments appear in plain quotation marks, so an empty argument or one with a space is visible as a single argument. I do not escape quotation marks inside an argument, because the message is meant for reading and not for pasting into a shell. The opening comment gains a sentence about the failure message and says what scanHost does when the copy is missing.

The existing scans and trace runs already exercise the passing path. A test of the failing path would have to expect a fatal failure from inside a fixture method, which is awkward in GoogleTest. If one is written, it should pin down two things: a scan in an empty scratch directory names the missing step, and a non-zero exit shows the arguments together with both streams.

@@ -3,11 +3,40 @@
  * directory, with that directory as working directory, so relative names in arguments resolve
  * there. put writes input files. generateTraces runs kvtracegen and then copies the test build of
  * kvlnscan in beside the traces. scanHost runs that copy to write a history file, and report runs
- * kvlnreport on such files. generateTraces must therefore come before scanHistory or scanHost.
+ * kvlnreport on such files. generateTraces must therefore come before scanHistory or scanHost;
+ * scanHost fails with a message that says so when the copy is missing. When kvtracegen or kvlnscan
+ * itself fails, the message holds its command, how it ended and both of its output streams.
  */
 #include "report_fixture.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Runs a tool in the working directory cwd. It passes when the tool ends with exit status 0;
+// otherwise the failure message holds the command with each argument in quotation marks, how the
+// tool ended and what it wrote to both streams.
+::testing::AssertionResult runTool(const std::vector<std::string>& argv, const std::string& cwd) {
+    const kvtest::RunResult result = kvtest::run(argv, cwd);
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command:";
+    for (const std::string& argument : argv) {
+        failure << " \"" << argument << "\"";
+    }
+    // The status alone would show a signal only as 128 plus its number.
+    if (result.signal != 0) {
+        failure << "\nended by signal " << result.signal;
+    } else {
+        failure << "\nended with exit status " << result.status;
+    }
+    failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+    return failure;
+}
+
+}  // namespace
 
 std::string ReportCommandTest::put(const std::string& name, const std::string& bytes) const {
     kvtest::writeFile(dir_.file(name), bytes);
@@ -39,9 +68,8 @@
     }
     std::vector<std::string> argv{KVTRACEGEN_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const kvtest::RunResult made = kvtest::run(argv, dir_.path());
     // An ASSERT in a void helper returns only from this helper, not from the calling test.
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(runTool(argv, dir_.path()));
     put("kvlnscan", kvtest::readFile(KVLNSCAN_TEST_BINARY));
     // scanHost executes this copy, so it needs the execute bits.
     ASSERT_EQ(chmod(dir_.file("kvlnscan").c_str(), 0755), 0);
@@ -53,10 +81,12 @@
 
 void ReportCommandTest::scanHost(const std::string& address, const std::string& name, const std::string& output,
                                  const std::vector<std::string>& extra) const {
+    // The copy is also missing when generateTraces failed and the calling test went on.
+    ASSERT_TRUE(has("kvlnscan")) << "no kvlnscan in the scratch directory to scan " << name
+                                 << " with: generateTraces or generateHistory must succeed first";
     std::vector<std::string> argv{dir_.file("kvlnscan"), "-a", address, "-h", name, "-o", output};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    const kvtest::RunResult scan = kvtest::run(argv, dir_.path());
-    ASSERT_EQ(scan.status, 0) << scan.out;
+    ASSERT_TRUE(runTool(argv, dir_.path()));
 }
 
 std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix) {
